The layout test for the rows the platform fills in arrays checks field offsets but not how large a row is. A row could gain padding or a stray member after its last column, and every array of it would take more memory and be slower to walk, with no test failing. Pin the size, alignment and padding of the mount-path, device-controller, drive-pool and mount-path-view rows.

The comment in FixedLayoutsOfTheRowsThePlatformFillsInArrays says these rows travel in arrays between the platform's table access and the handlers. In such an array, sizeof the row is the stride, so it decides how much memory an array takes and how many cache lines a walk touches. The test works with offsets, though, and its last expectation stops at IsEnabled of the view row. An offset says nothing about what follows the last column. The per-binding column checks do not close this either: they ask that the last column ends within the row, not that the row ends there.

This is a test file, so there is no hot path here to speed up. What I can do for performance is guard the cost that the hot path depends on. I pin three numbers per row: its alignment, its size and the bytes that hold no column. The last comes from a small helper, paddingOf, which sums the size of each column in Row::zqdbColumns() and subtracts the sum from sizeof(Row). I do not try to shrink the rows by reordering columns, because the order of the fields is the order of the columns and other code relies on it.

Take MMDeviceController_t. Its last int ends at byte 4164 and its alignment is 4, so its size is 4164. Its columns hold 4163 bytes, which leaves 1 byte of padding. Suppose someone adds an int member after the column list. Every column offset stays where it is, so an offset check still passes, yet the row becomes 4168 bytes. Under the new expectations the size check sees 4168 instead of 4164, and paddingOf gives 5 instead of 1. MMMountPath_t shows the effect of alignment: its last int ends at 7276, but the 8-byte OffLineTimeStamp aligns the row to 8, so the size is 7280 and the padding totals 13 bytes.

Size and padding are both worth checking, because they fail for different reasons. A wider column can disappear into existing padding and leave the size alone, while the padding count drops. Conversely, a new column can raise the size and leave the padding unchanged, which tells the reader that the growth is data and not waste. One case stays quiet: an int member placed in the 4 tail bytes of MMMountPath_t changes neither number, but it does not lengthen the stride either. For MMDrivePool_t the numbers assume 8-byte pointers, since Descript is a heap text.

I use EXPECT_EQ and not static_assert. The padding sum goes through zqdbColumns(), which is an ordinary function and not constexpr, and a failing expectation prints the actual number beside the expected one. The existing offset expectations stay as they are, and the new ones form their own test, so a failure says whether a field has moved or a row has grown.

@@ -119,6 +119,15 @@
                                 MMMountPath_t, MMMountPath_t2, MMS2getMountPathNameGUIView_t,
                                 MMS2getMountPathNameGUIView_t2>);
 
+// The bytes of a row that hold no column. Every row of an array carries them.
+template <class Row>
+size_t paddingOf() {
+  const ZQDBColumns& desc = Row::zqdbColumns();
+  size_t held = 0;
+  for (int i = 0; i < desc.count; ++i) held += desc.cols[i].size;
+  return sizeof(Row) - held;
+}
+
 // Exact byte offsets hold only under natural alignment with no packing, which is what these checks
 // pin.
 TEST(Layouts, FixedLayoutsOfTheRowsThePlatformFillsInArrays) {
@@ -150,4 +159,25 @@
             offsetof(MMS2getMountPathNameGUIView_t, IsEnabled));
 }
 
+// A row's size is the stride of an array of it: growth past the last column moves no offset, but
+// makes every array larger and every walk over it slower.
+TEST(Layouts, RowsCarryOnlyThePaddingTheirAlignmentAsksFor) {
+  // The 8-byte timestamp aligns the whole row to 8: the last int ends at 7276, 4 tail bytes follow.
+  EXPECT_EQ(8u, alignof(MMMountPath_t));
+  EXPECT_EQ(7280u, sizeof(MMMountPath_t));
+  EXPECT_EQ(13u, paddingOf<MMMountPath_t>());
+  // Ints and fixed texts only: one byte after Folder, none at the end.
+  EXPECT_EQ(4u, alignof(MMDeviceController_t));
+  EXPECT_EQ(4164u, sizeof(MMDeviceController_t));
+  EXPECT_EQ(1u, paddingOf<MMDeviceController_t>());
+  // 3 bytes after each of the two fixed texts, and 4 at the end for the pointer's alignment.
+  EXPECT_EQ(8u, alignof(MMDrivePool_t));
+  EXPECT_EQ(400u, sizeof(MMDrivePool_t));
+  EXPECT_EQ(10u, paddingOf<MMDrivePool_t>());
+  // The view's timestamp is an int, so its row aligns to 4 and needs no tail padding.
+  EXPECT_EQ(4u, alignof(MMS2getMountPathNameGUIView_t));
+  EXPECT_EQ(4204u, sizeof(MMS2getMountPathNameGUIView_t));
+  EXPECT_EQ(5u, paddingOf<MMS2getMountPathNameGUIView_t>());
+}
+
 }  // namespace
